Writing a PNG opens, and so empties, the target file before libpng has looked at the picture. If libpng then refuses the picture, an earlier file of that name is lost. If the disk fills up halfway, a truncated PNG stays behind and looks like a result.

A picture that cannot be encoded should leave the target path untouched. When writing to disk fails, including on close, the caller should get the usual exception, always worded "write error", and the incomplete file should be removed if the path itself is a regular file. Devices and symbolic links must not be deleted.

The present `write` checks the pixel and palette sizes and then calls `std::fopen` with mode "wb". That call creates the target or truncates it to zero bytes, and it happens before `png_create_write_struct` and before any other libpng call. From then on `png_init_io` makes libpng send its output straight into that stream. Whatever goes wrong later, the earlier contents of the file are already gone.

Two kinds of failure follow the `std::fopen`. The first is libpng rejecting the picture or running out of memory, which ends in the setjmp branch with `fail(file, sink.message)`. The second is the disk refusing bytes, which shows up either as a libpng error during writing or at the final `std::fflush` and `std::ferror` check. Both throw an exception, but neither path removes the file, so the caller is told about the failure while an empty or truncated PNG remains under the requested name.

Take a greyscale picture of width 1000001 and height 1, with enough pixels supplied. The checks at the top accept it, but libpng's default width limit is probably one million, so `png_set_IHDR` raises an error. Today an existing `x.png` has zero bytes by then, because `std::fopen` ran first. With the new order libpng raises the same error while only a memory buffer is involved, the setjmp branch throws the same message, and `x.png` keeps its previous contents.

The fix I prefer is to encode into a `std::vector<std::uint8_t>` and to open the target only when the PNG is complete. Writing to a temporary file beside the target and renaming it would also protect an earlier picture when the disk fills up. However, a rename replaces a symbolic link or a device with a plain file, can overwrite a write-protected picture, and needs write permission on the directory. Opening the target itself with "wb" keeps today's behaviour in those respects, and the failure that remains is limited to a genuine disk error.

The cost is memory: the whole compressed file is held until it is saved. The caller already holds the uncompressed pixels in a span, and the compressed form is normally smaller, so this is acceptable for single frames and pictures. The capture benchmark writes frames with `PngCompression::kFast`, and for it the change means one extra copy of the compressed bytes, which is probably small beside the deflate work.

libpng gets the buffer through `png_set_write_fn`, and the callback needs care. `insert` can throw when memory runs out, and an exception must not unwind through libpng's C frames. The callback therefore catches the exception, records the failure in a `bool`, and calls `png_error` only after the handler has ended, so that the longjmp does not jump out of an active catch block. The message "out of memory" then reaches the caller through the existing `ErrorSink`.

The flush argument must not be null either. libpng substitutes its own flush function for a null pointer, and that function treats the I/O pointer as a `FILE*`, which would be wrong for a vector. An empty `flush_nothing` rules this out. The vector itself is declared next to `rows`, before setjmp, so the rule that no object with a destructor is created between setjmp and the last libpng call still holds.

Saving becomes a function of its own, `save`. It opens the target, writes all bytes with one `std::fwrite`, and closes the stream, treating both a short write and a failed `std::fclose` as an error. `std::fclose` flushes the buffered rest, so it replaces the separate `std::fflush`, and it also reports errors that the `FileCloser` deleter ignores today. Nothing between opening and closing can throw, so a plain `std::FILE*` is enough, and `FileCloser` and the `<memory>` include have no further purpose.

For the disk error, suppose the finished PNG has 300000 bytes and the device has room for 100000. Today up to 100000 bytes stay under the requested name after the exception. In `save`, `std::fwrite` or `std::fclose` reports the failure, the stream is closed, the file is removed, and the caller gets "write error". An earlier picture is still lost in this case, because opening has truncated it, but nothing incomplete poses as a new one. Closing before removing matters on Windows, where an open file usually cannot be deleted.

Removal has to be cautious. A caller may pass a device such as `/dev/full`, and a process with enough rights could delete it. `save` therefore removes only what `symlink_status` reports as a regular file, so devices, pipes and symbolic links stay. The `std::error_code` overloads keep a failed removal from hiding the real error. One order does change: if the picture is unacceptable and the path cannot be opened either, the caller now sees libpng's message instead of "cannot open it for writing".

The existing test that writes a valid 1 by 1 grey picture to `/nonexistent-dir/x.png` still gets a `std::runtime_error`, now after encoding. A new test should put known bytes into a file, ask for a picture wider than libpng allows, expect the exception, and compare the bytes afterwards. A second one should do the same with a path that does not exist yet and check that no file appears. On Linux, writing to `/dev/full` should throw and leave the device in place; the removal of a regular file needs a full or size-limited file system and is harder to automate.

@@ -3,17 +3,13 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvane {
 namespace {
-
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
   throw std::runtime_error("Could not write the PNG file '" + file.string() + "': " + what);
@@ -33,6 +29,40 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng's output goes to a std::vector<std::uint8_t>. An exception must not leave this function
+// (see above), and png_error must not jump out of a catch block, hence the flag.
+void append_bytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Needed although it does nothing: for a null flush function libpng falls back to one that takes
+// the I/O pointer for a FILE*.
+void flush_nothing(png_structp) {}
+
+// Writes the finished PNG to its file. When that fails halfway, the incomplete file is removed, so
+// that nobody takes it for a result.
+void save(const std::filesystem::path& file, const std::vector<std::uint8_t>& encoded) {
+  std::FILE* out = std::fopen(file.string().c_str(), "wb");
+  if (!out) fail(file, "cannot open it for writing");
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), out) == encoded.size();
+  // Closing flushes the rest of the buffer, so it can fail as well.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return;
+
+  // Only a regular file is ours to remove, not a device, a pipe or a symbolic link.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+    std::filesystem::remove(file, ignored);
+  fail(file, "write error");
+}
+
 void write(const std::filesystem::path& file, int width, int height, int colour_type,
            std::size_t bytes_per_pixel, std::span<const std::uint8_t> pixels,
            std::span<const std::uint8_t> palette, PngCompression compression = PngCompression::kSmall) {
@@ -40,9 +70,6 @@
   const std::size_t row_bytes = static_cast<std::size_t>(width) * bytes_per_pixel;
   if (pixels.size() < row_bytes * static_cast<std::size_t>(height)) fail(file, "too few pixels");
   if (colour_type == PNG_COLOR_TYPE_PALETTE && palette.size() < 768) fail(file, "palette needs 768 bytes");
-
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.string().c_str(), "wb"));
-  if (!out) fail(file, "cannot open it for writing");
 
   ErrorSink sink;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
@@ -54,6 +81,7 @@
   }
   // Everything libpng touches after setjmp lives in these locals; no C++ object with a
   // destructor is created between setjmp and the last libpng call.
+  std::vector<std::uint8_t> encoded;
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   png_color colours[256];
   for (int i = 0; i < height; ++i)
@@ -65,7 +93,7 @@
     png_destroy_write_struct(&png, &info);
     fail(file, sink.message);
   }
-  png_init_io(png, out.get());
+  png_set_write_fn(png, &encoded, append_bytes, flush_nothing);
   if (compression == PngCompression::kFast) {
     // Fastest deflate with the cheap "sub" filter: about five times quicker than the defaults
     // on rendered frames, at some 30% more bytes.
@@ -80,7 +108,8 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
 
-  if (std::fflush(out.get()) != 0 || std::ferror(out.get())) fail(file, "write error");
+  // The file is opened only now, so that a picture libpng refuses leaves an earlier one intact.
+  save(file, encoded);
 }
 
 }  // namespace
